The window's tests compare what a command sends, but not which slave it is sent to. A controller that always wrote to slave 1 would pass the present command checks, although on a shared serial line that drives the wrong module.

I want the tests to check the slave of the writes. The channel page controls and Save All should be checked on slaves 1 and 3, and each digital input combo on slave 3. Please also cover a link reopened after another slave is chosen, polling on each tab, a series of commands across tabs, and a command that follows a failed one.

The fake client records each request as a line such as "15 0 1 1", and `writes` keeps the lines that are writes. The function code, address, count and values are in that line, but the slave is not. The fake keeps the slaves separately, and `slaves()` returns one id per request in the same order as the log. So a comparison of `writes(*fake)` with an expected list says nothing about which module was addressed.

This matters because the slave id is what tells modules on one serial line apart. A start command with the right coil and the wrong slave starts somebody else's motor. `controlsSendTheirCommand` is the broadest check of the commands, and it compares one write per control, yet it connects through `connectLink(factory)` without saying anything about a slave.

Take the row for `pushButton_start_1`. The expected line is "15 0 1 1". Suppose the controller passed a literal 1 as the slave. The fake would log "15 0 1 1" and the row would pass, whatever the operator had picked. With the new rows, the same control also runs on a link opened for slave 3. The line still matches, but the list of slaves that were written to is then {1} where {3} is expected, and the row fails as it should.

To open a link for another slave, `connectLink` needs to choose one. I give it a second parameter with the default 1, so the calls that pass only the factory keep their meaning. It sets `comboBox_2` before the refresh, because the refresh takes the panel's choices into the settings and the click then opens the link with them. The item index is the slave minus one: index 0 gives slave 1 and index 2 gives slave 3. I use only those two ids, since the tests already rely on both.

For the check itself I add `writeSlaves`, which returns the slaves that writes went to, each listed once. I considered putting the slave into the strings that `writes` returns, but that would change every expected list in the file, including many that are not about addressing. A separate result lets a test state both facts side by side. An expected {3} means that at least one write was made and that slave 3 received all of them.

There is a threading detail in that helper. The worker keeps polling while the test looks at the fake, so `log()` and `slaves()` are two copies taken at slightly different moments. Requests are only ever appended in these tests, so I copy the log first. The slave list is then at least as long as the log, and an index into the log is valid in both. Writes come from the UI thread that runs the test, so none can be missing by then.

For the channel pages I add a `slave` column and let the `row` lambda produce two rows per control. That keeps the address table in one place and covers buttons and Enter in spin boxes alike. "save all" gets the same pair of rows. A separate test holding a copy of the table would have to be kept in step by hand. The price is twice as many windows built in this one test, which I accept because each row is small.

The digital input combos do not need the same doubling. `everyDigitalInputComboWritesItsRegister` covers the combos one by one, so I run it on slave 3. `digitalInputChoices` stays on the default slave and now states that it is slave 1. The second write, to 799, matters here: a choice sends several requests, and each of them has to carry the slave, not just the first.

The slave also has to survive the life of a window. An operator can disconnect, choose another module and connect again, and a controller that kept the slave of its first link would go unnoticed. The new test goes from 1 to 3, from 3 to 1, and from 3 to 3. It checks that the slave combo is locked while the link is open and free again after the disconnect. It also checks the slave in the settings each client was opened with, and that the closed client receives nothing further.

Polling is the other sender on the link. What the worker reads depends on the current tab, so I go through the six tabs, wait for two completed passes and then press Save All. After that, every recorded request, read or write, must name slave 3. Waiting on `passCount` avoids naming the exact reads of each tab, which are not the point here. Input 11 is preset to 1 because the internal position tab would otherwise be hidden once the module's model words arrive, and the window would leave the tab under test.

A further test runs one longer session: frequency, direction and start on each channel page, then a digital input choice and Save All. The rows of `controlsSendTheirCommand` send one command per window, so they cannot show that changing tabs leaves the slave alone. For channel index 1 the expected lines are "16 7 2 5000,0", "6 11 1 1" and "15 1 1 1", which follow from a block start of 7 times the index. The whole list is compared in order.

The last case is a write that fails. With the link on slave 3, CW on the first page sends "6 4 1 1", and the fake answers it with an exception or a time-out. CCW then sends "6 4 1 0" and gets the normal answer. I expect both lines, both on slave 3, and the same link still open without a box. This guards against a recovery path that falls back to default settings, which a test with the default slave could never reveal.

I leave out changing the slave combo while the link is open. The operator cannot do it, because the combo is locked, so forcing an index from the test would pin down behaviour that nobody can reach. Checking the lock is the useful statement.

The new expectations follow from what the controller is documented to do, so they should hold with the program as it stands. None of the existing comparisons is weakened: the expected write lines remain, and the slave is checked next to them. The thing to watch when running this is the waiting in the polling test, which relies on the worker finishing two passes against a fake that answers at once.

@@ -50,9 +50,12 @@
         return window.findChild<T *>(name);
     }
 
-    // First refresh lists the port, then the click opens a fake client.
-    std::shared_ptr<FakeClient> connectLink(FakeClientFactory &factory)
-    {
+    // First refresh lists the port and takes the slave, then the click opens a fake client.
+    std::shared_ptr<FakeClient> connectLink(FakeClientFactory &factory, int slave = 1)
+    {
+        // The slave combo counts from slave 1 at index 0; like the port, the choice reaches the
+        // settings with the refresh.
+        ui.comboBox_2->setCurrentIndex(slave - 1);
         // The refresh must come first: constructionValues shows it is what copies the listed port
         // (/dev/ttyS7 from the injected source) into the settings, so the click has a port to
         // open.
@@ -79,6 +82,23 @@
     // Log lines read as function code, address, count and values, e.g. "6 799 1 1"; keeping only
     // writes lets a test compare exact lists while the worker is still polling.
     return writeRequests(client.log());
+}
+
+// The slaves that a fake's writes went to, each listed once in the order of its first write. A log
+// line does not name the slave, so writes() alone cannot tell one module from another.
+QList<int> writeSlaves(const FakeClient &client)
+{
+    // The worker may add reads between the two copies; taking the log first makes sure that every
+    // line in it has its slave in the second list.
+    const QStringList lines = client.log();
+    const QList<int> slaves = client.slaves();
+    QList<int> result;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool isWrite = !writeRequests(QStringList{lines[i]}).isEmpty();
+        if (isWrite && !result.contains(slaves[i]))
+            result << slaves[i];
+    }
+    return result;
 }
 
 // A snapshot as the worker gives it once it has read everything for channel c.
@@ -271,10 +291,11 @@
     // channel of its page (the module's address table by channel).
     void controlsSendTheirCommand_data()
     {
-        // Each row names a control, whether it is triggered with Enter instead of a click, and the
-        // one write it must produce.
+        // Each row names a control, whether it is triggered with Enter instead of a click, the
+        // slave the link is opened for, and the one write it must produce there.
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("enter");
+        QTest::addColumn<int>("slave");
         QTest::addColumn<QString>("expected");
         struct Addresses {
             // One channel's register map: channel c uses coil c, a seven-register block starting
@@ -294,8 +315,12 @@
             const int n = c + 1;
             auto row = [&](const char *name, bool enter, const QString &expected) {
                 const QString control = QString("%1_%2").arg(name).arg(n);
-                // A row named "spinBox_f_2 Enter" stands for pressing Enter in that spin box.
-                QTest::addRow("%s", qPrintable(control + (enter ? " Enter" : ""))) << control << enter << expected;
+                // A row named "spinBox_f_2 Enter slave 3" stands for pressing Enter in that spin
+                // box on a link to slave 3. Slave 1 is the default, so only the other one shows
+                // that the operator's choice is used.
+                for (int slave : {1, 3})
+                    QTest::addRow("%s slave %d", qPrintable(control + (enter ? " Enter" : "")), slave)
+                        << control << enter << slave << expected;
             };
             // Code 15 writes coils, 16 writes registers, 6 a single register and 5 a single coil;
             // start writes 1 to the channel's coil, stop writes 0.
@@ -320,17 +345,19 @@
             row("spinBox_a_homing", true, QString("6 %1 1 1000").arg(a.homeAcceleration));
         }
         // Save all writes coil 7 on and is the only control that also shows a box.
-        QTest::newRow("save all") << "pushButton_save" << false << "5 7 1 1";
+        for (int slave : {1, 3})
+            QTest::addRow("save all slave %d", slave) << "pushButton_save" << false << slave << "5 7 1 1";
     }
     void controlsSendTheirCommand()
     {
         QFETCH(QString, control);
         QFETCH(bool, enter);
+        QFETCH(int, slave);
         QFETCH(QString, expected);
         FakeClientFactory factory;
         BoxRecorder boxes;
         VkWindow w;
-        auto fake = w.connectLink(factory);
+        auto fake = w.connectLink(factory, slave);
         QVERIFY(fake);
         if (enter) {
             // The spin box's inner line edit carries Enter; emitting returnPressed on it triggers
@@ -342,6 +369,8 @@
         }
         // Exactly one write, so no control sends twice or sends another channel's command.
         QCOMPARE(writes(*fake), QStringList{expected});
+        // The same line sent to another slave would drive the wrong module.
+        QCOMPARE(writeSlaves(*fake), QList<int>{slave});
         QCOMPARE(boxes.boxes.size(), control == "pushButton_save" ? 1 : 0);
     }
 
@@ -452,6 +481,8 @@
         emit chosen->activated(index);
 
         QCOMPARE(writes(*fake), expected);
+        // All requests of the choice go to the default slave.
+        QCOMPARE(writeSlaves(*fake), QList<int>{1});
         if (combo != "comboBox_relay_type_DI_1")
             QCOMPARE(relay->currentIndex(), relayAfter);
         auto *items = qobject_cast<QStandardItemModel *>(relay->model());
@@ -482,10 +513,13 @@
         QFETCH(int, address);
         FakeClientFactory factory;
         VkWindow w;
-        auto fake = w.connectLink(factory);
+        // Slave 3 here complements digitalInputChoices, which runs on slave 1.
+        auto fake = w.connectLink(factory, 3);
         // Index 3 exists in all three kinds of combo and must be the value written.
         emit w.find<QComboBox>(combo)->activated(3);
         QCOMPARE(writes(*fake), (QStringList{QString("6 %1 1 3").arg(address), "6 799 1 1"}));
+        // Both the setting and the 799 write carry the slave.
+        QCOMPARE(writeSlaves(*fake), QList<int>{3});
     }
 
     // Disabling follows the current function only: Start twice keeps item 1 disabled, any other
@@ -1100,6 +1134,150 @@
         QVERIFY(!fake->slaves().contains(1));
     }
 
+    // The slave belongs to a link: it is locked while the link is open, and the next link takes
+    // whatever is chosen by then.
+    void nextLinkTakesTheChosenSlave_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("1 then 3") << 1 << 3;
+        QTest::newRow("3 then 1") << 3 << 1;
+        QTest::newRow("3 again") << 3 << 3;
+    }
+    void nextLinkTakesTheChosenSlave()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        FakeClientFactory factory;
+        VkWindow w;
+        auto before = w.connectLink(factory, first);
+        QVERIFY(before);
+        w.ctl->update_ui();
+        QVERIFY(!w.ui.comboBox_2->isEnabled());
+        w.ctl->startbtn[0]->click();
+        QCOMPARE(writes(*before), QStringList{"15 0 1 1"});
+        QCOMPARE(writeSlaves(*before), QList<int>{first});
+
+        // The second click disconnects, and the refresh after it frees the slave combo.
+        w.ctl->connecting_btn();
+        w.ctl->update_ui();
+        QVERIFY(w.ui.comboBox_2->isEnabled());
+
+        auto after = w.connectLink(factory, second);
+        QVERIFY(after && after != before);
+        w.ctl->stopbtn[0]->click();
+        QCOMPARE(writes(*after), QStringList{"15 0 1 0"});
+        QCOMPARE(writeSlaves(*after), QList<int>{second});
+        // The closed client gets none of the later commands.
+        QCOMPARE(writes(*before), QStringList{"15 0 1 1"});
+
+        // Each client was opened with the slave chosen at that time.
+        QCOMPARE(factory.openedWith.size(), 2);
+        QCOMPARE(factory.openedWith[0].slaveID, first);
+        QCOMPARE(factory.openedWith[1].slaveID, second);
+    }
+
+    // What the worker reads depends on the tab; on every tab its reads and a command from the
+    // window go to the same slave.
+    void pollingAndCommandsShareTheSlave_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int t = 0; t < 6; ++t)
+            QTest::addRow("tab %d", t) << t;
+    }
+    void pollingAndCommandsShareTheSlave()
+    {
+        QFETCH(int, tab);
+        FakeClientFactory factory;
+        BoxRecorder boxes;
+        // Input 11 is model word 1; without the 1 the internal position tab would be hidden as
+        // soon as the first read arrives.
+        factory.prepare = [](FakeClient &f) { f.setInput(11, 1); };
+        VkWindow w;
+        w.showTab(tab);
+        auto fake = w.connectLink(factory, 3);
+        QVERIFY(fake);
+        // Two whole passes, so that everything the worker reads on this tab has been asked for.
+        QTRY_VERIFY(w.ctl->worker.get_data().passCount >= 2);
+        QCOMPARE(w.ui.tabWidget->currentIndex(), tab);
+        w.ui.pushButton_save->click();
+        QCOMPARE(writes(*fake), QStringList{"5 7 1 1"});
+        QCOMPARE(boxes.boxes.size(), 1);
+
+        // More requests than the one write: the reads are in the list as well.
+        const QList<int> slaves = fake->slaves();
+        QVERIFY(slaves.size() > 1);
+        for (int slave : slaves)
+            QCOMPARE(slave, 3);
+    }
+
+    // A longer session on one link: going from tab to tab changes the channel of the commands but
+    // never their slave.
+    void sessionAcrossTabsKeepsTheSlave()
+    {
+        FakeClientFactory factory;
+        BoxRecorder boxes;
+        VkWindow w;
+        auto fake = w.connectLink(factory, 3);
+        QVERIFY(fake);
+        QStringList expected;
+        for (int c = 0; c < 4; ++c) {
+            w.showTab(c);
+            w.ctl->fSendbtn[c]->click();
+            w.ctl->pushButton_CW[c]->click();
+            w.ctl->startbtn[c]->click();
+            // Channel c's block starts at 7c with the frequency; the direction is at +4 and the
+            // run coil is c.
+            expected << QString("16 %1 2 5000,0").arg(7 * c) << QString("6 %1 1 1").arg(7 * c + 4)
+                     << QString("15 %1 1 1").arg(c);
+        }
+        // DI_1 Stop, which forces no relay type, and then the store.
+        w.showTab(5);
+        emit w.ui.comboBox_function_DI[0]->activated(2);
+        expected << "6 750 1 2" << "6 799 1 1";
+        w.ui.pushButton_save->click();
+        expected << "5 7 1 1";
+
+        QCOMPARE(writes(*fake), expected);
+        QCOMPARE(writeSlaves(*fake), QList<int>{3});
+        // Only the store shows a box.
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].title, QString("Save Successful"));
+    }
+
+    // A failed write leaves the link and its slave as they are for the next command.
+    void commandAfterAFailureKeepsTheSlave_data()
+    {
+        QTest::addColumn<bool>("exception");  // exception reply, else a time-out
+        QTest::newRow("rejected") << true;
+        QTest::newRow("timed out") << false;
+    }
+    void commandAfterAFailureKeepsTheSlave()
+    {
+        QFETCH(bool, exception);
+        FakeClientFactory factory;
+        BoxRecorder boxes;
+        VkWindow w;
+        auto fake = w.connectLink(factory, 3);
+        QVERIFY(fake);
+        // Only channel 1's CW write fails; the CCW write after it gets the normal reply.
+        fake->setScript([=](const QString &line) -> std::optional<ModbusReply> {
+            if (line != "6 4 1 1")
+                return std::nullopt;
+            return exception ? ModbusReply::exception(2, "Illegal data address")
+                             : ModbusReply::failure(ModbusReply::Fault::TimedOut, "Connection timed out");
+        });
+        w.ctl->pushButton_CW[0]->click();
+        w.ctl->pushButton_CCW[0]->click();
+        QCOMPARE(writes(*fake), (QStringList{"6 4 1 1", "6 4 1 0"}));
+        QCOMPARE(writeSlaves(*fake), QList<int>{3});
+        // Still the first link, and no box for either command.
+        QVERIFY(w.ctl->client());
+        QVERIFY(!fake->isClosed());
+        QCOMPARE(factory.clients.size(), 1);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
     void closingTheWindowClosesTheLink()
     {
         FakeClientFactory factory;
